CheckRatio gives verdicts that cannot be used when the batches say little about a ratio. If an event occurs in no batch, the standard error is 0 and the z-score is minus infinity, even when the exact figure predicts less than one occurrence. If only one batch has anything in the denominator, rounding decides between NaN, a huge score and a z of 0 that looks like agreement. An unseen event should be judged against its expected count, a ratio resting on fewer than two batches should be reported as not measured, and an exact match without spread should score 0. Other verdicts must stay the same.

CheckRatio pools numerator and denominator over the batches, takes their quotient as Estimate, and measures the standard error from the residuals of the batches. Z is then Estimate minus exact, divided by that standard error. This works when the event occurs in a fair number of batches. The formula has no answer of its own for batches that show no spread, or that cannot show one, and today the floating-point arithmetic supplies whatever comes out.

The first such case is an event that no batch contains. Every numerator is 0, so Estimate is 0, every residual is 0 and StandardError is 0. With a positive exact figure, Z is then minus infinity, however small the expected number of occurrences is. This matters for rare things: the simulation test checks ratios such as stretches of at least 1000 games and 1G chains after a BIG, and a shorter run or a larger LongStretch can easily leave such a count empty.

Take two batches with a denominator of 1000 each, numerators of 0 and an exact figure of 0.0005. One occurrence is expected in 2000 trials, so seeing none is quite ordinary. The present lines nevertheless give a StandardError of 0 and a Z of minus infinity, which reads as a flat contradiction of the theory.

The exact figure itself says how much scatter to expect here. If the event is rare and its occurrences are independent, the count has a mean of exact * bottom and a standard deviation equal to the square root of that mean. Dividing by bottom turns this into the standard error of the ratio. In the example that is 1 / 2000 = 0.0005, and Z becomes -1. With an exact figure of 0.008 the expected count is 16, the standard error is 0.002 and Z is -4, so a real absence still shows up clearly.

I prefer this to a binomial error with a factor of 1 - exact, because CheckRatio also accepts ratios that are not probabilities, and an exact figure above 1 would make that factor negative. For rare events the two errors hardly differ. The assumption does treat the numerator as a count of events, which would not suit a payout sum. However, this path is taken only when the numerator is 0 in every batch, so a payout ratio would reach it only if nothing at all had been paid.

The second case is a ratio that rests on a single batch. The pooled estimate then equals that batch's own ratio, so its residual is 0 apart from rounding. Take one batch with numerator 1 and denominator 49. In ordinary double arithmetic without fused operations, 1.0 / 49 * 49 falls just short of 1, so squares is tiny but positive. Dividing it by n - 1 = 0 gives infinity, and Z comes out as 0 for any finite exact figure. With denominator 50 the product is exactly 1, squares is 0, and the result is NaN. A score of 0 is the dangerous one, since it looks like perfect agreement.

Looking at batches.size() alone would miss a variant of this. If fifty batches are passed but only one has a nonzero denominator and the others hold nothing, n is 50, yet there is still only one ratio to compare. The residual is again pure rounding, so StandardError is 0 or something near 1e-18, and Z is meaningless. I therefore count the batches whose denominator is not 0 and require two of those. Both cases then give NaN for StandardError and Z, while Estimate keeps the pooled value. NaN is the right marker because it fails any "is the absolute value below a limit" comparison, whereas an infinite error would bring back the Z of 0.

The order of the two tests matters. The unseen event comes first, because its standard error comes from the exact figure and needs no spread between batches, so even one batch can be judged that way. If the denominators also sum to 0, the helper computes 0 / 0 and the result stays NaN, and the same holds for an empty vector. I detect an unseen event from the individual numerators and not from top == 0, so that numerators which happen to cancel are not mistaken for nothing having occurred.

The third case is zero spread together with an exact hit. When the exact figure is 0 and the event never occurs, theory and simulation agree completely, but 0 / 0 makes Z NaN. The score should be 0 there. I limit this to a difference and a standard error that are both exactly 0. A nonzero estimate that misses the exact figure with no spread across two or more filled batches keeps its infinite score, because the batches really do contradict the figure.

For every other input the numbers must not move. In particular, n has to remain the number of all batches, including those with an empty denominator, because using the filled count there would shift the factor n / (n - 1) and with it existing z-scores. The residual loop and the standard error formula therefore stay as they are. The benchmark publishes Z as counters such as z_big and z_reg, and those keep their values whenever the events occur and at least two batches contribute.

The signature and the fields of Check are enough for all of this, so callers need no change. The declaration's comment describes the ratio estimator, which is still the ordinary path. The two special rules belong in the comments next to the code and in the overview at the top. The remark that the formula needs at least two batches should now say that this is ensured beforehand.

Tests can use hand-made BatchCounts without playing the machine. They should pin the -1 and -4 examples, a Z of 0 for an unseen event with an exact figure of 0, and NaN for a single batch with 1 in 49 as well as for the same batch followed by empty ones. An ordinary pair of batches with different ratios should also be compared with the value of the plain formula, to show that the usual path is untouched.

@@ -3,16 +3,43 @@
  * gross payouts, BIGs and REGs (first hits apart), the cancel cause of each bonus, 1G chains right
  * after a BIG, and dry stretches overall and between first hits. CheckRatio then takes those
  * counts only as the output of PlayBatches, pools one ratio over all batches and measures its
- * spread across the batches.
+ * spread across the batches. An event that no batch saw is judged by the count the exact figure
+ * expects instead, and a ratio that rests on fewer than two batches is reported as not measured:
+ * its standard error and z-score are NaN.
  */
 #include "SimulatedBatches.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MachineRules.h"
 #include "Slot.h"
 
 namespace sorimu::theory_check {
+
+namespace {
+
+// Stands for a standard error or z-score that the batches cannot give. It fails every comparison
+// with a limit, so it never passes for agreement.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The standard error of the ratio of an event that no batch saw. Such batches show no spread of
+// their own, so the exact figure supplies it: a rare, independent event is expected
+// exact * bottom times, with the square root of that as its standard deviation. NaN if the
+// denominators are empty too.
+double UnseenEventError(double exact, double bottom) {
+  return std::sqrt(exact * bottom) / bottom;
+}
+
+// How many standard errors the estimate lies off the exact figure. An exact hit without any
+// spread is full agreement, not 0 / 0; a miss without any spread stays infinite.
+double ZScore(const Check& check, double exact) {
+  const double off = check.Estimate - exact;
+  if (off == 0 && check.StandardError == 0) return 0;
+  return off / check.StandardError;
+}
+
+}  // namespace
 
 std::vector<BatchCounts> PlayBatches(const BatchPlan& plan) {
   Slot slot(plan.Seed);
@@ -81,13 +108,31 @@
                  const std::function<double(const BatchCounts&)>& denominator, double exact) {
   double top = 0;
   double bottom = 0;
+  int filled = 0;         // batches whose denominator is not 0
+  bool occurred = false;  // whether any batch has a numerator other than 0
   for (const BatchCounts& b : batches) {
-    top += numerator(b);
-    bottom += denominator(b);
+    const double count = numerator(b);
+    const double base = denominator(b);
+    top += count;
+    bottom += base;
+    if (base != 0) ++filled;
+    if (count != 0) occurred = true;
   }
   Check check;
   // A ratio of sums, not a mean of per-batch ratios, so batches with more games weigh more.
   check.Estimate = top / bottom;
+  // Comes first: this error needs no spread, so even a single batch can be judged by it.
+  if (!occurred) {
+    check.StandardError = UnseenEventError(exact, bottom);
+    check.Z = ZScore(check, exact);
+    return check;
+  }
+  // A lone filled batch equals the pooled ratio, so its residual would be nothing but rounding.
+  if (filled < 2) {
+    check.StandardError = kNotMeasured;
+    check.Z = kNotMeasured;
+    return check;
+  }
   double squares = 0;
   for (const BatchCounts& b : batches) {
     const double residual = numerator(b) - check.Estimate * denominator(b);
@@ -95,9 +140,10 @@
   }
   const double n = static_cast<double>(batches.size());
   // The ratio estimator's standard error: the residuals' variance of the mean over n batches,
-  // divided by the mean denominator; it needs at least two batches.
+  // divided by the mean denominator. It needs at least two batches, which the test of `filled`
+  // ensures; batches with an empty denominator still count in n.
   check.StandardError = std::sqrt(squares / (n - 1) / n) / (bottom / n);
-  check.Z = (check.Estimate - exact) / check.StandardError;
+  check.Z = ZScore(check, exact);
   return check;
 }
 
